When a song file is not found under the name given, the player looks again with the entire path in upper case, folders included. On a case-sensitive file system, a song stored under an upper-case name in a folder that isn't upper-case therefore stays silent. Such a song should play too, and songs found today should still be found as they are now.

The retry exists for modules stored under an upper-case name on a case-sensitive file system. When `path` does not open, the loop applies `toupper` to every character of it, and that one string is the only second name tried. This works for a bare file name, but a path with folders has those folders changed as well. Folders usually keep the case they were created with, so the fallback misses exactly the file it was written to find.

Take `music/tune.mod` where the disk holds `music/TUNE.MOD`. Today `upper` becomes `MUSIC/TUNE.MOD`, there is no `MUSIC` folder, and the song is not found. With the change, `MUSIC/TUNE.MOD` is tried first and does not open, so the first six bytes are copied back from `path` and `upper` becomes `music/TUNE.MOD`, which is there. A plain `tune.mod` has no slash, so it still becomes `TUNE.MOD` as before.

I keep the whole path in upper case as the first choice, because a disk holding `MUSIC/TUNE.MOD` is served by it today and must stay served. Only when that name does not open do I restore the folders. I could carry a third name through the rest of the function, but the Ogg check and the players each work with `path` and one alternative. Settling on one fallback name up front leaves that arrangement alone: whatever `upper` holds is the name the Ogg check reads, and the comment about both names being checked stays true. Restoring the folder part in place also needs no second allocation, since both spellings have the same length.

The test for whether a file opens is now needed twice, so it becomes a small helper, `opensForReading`, next to the other local ones. `missing` then simply means that there is a path and it does not open. A null `path` still leaves `upper` null. A song that does open is still never looked for again, so a refused song is not read twice. If neither upper-case spelling exists, `upper` ends up naming another file that is not there, and the song is still not found. The cost is at most one extra `fopen`, for a missing song whose path has a folder, and it happens before the audio lock is taken, so playback does not wait on it. Folders whose own case differs from the given path, other than being all upper case, are still not searched for; that would need a directory listing, which is more than this fallback is meant to do.

A test should place a small module as `TUNE.MOD` in a lower-case folder, ask `playSongFile` for the lower-case path and expect true. A second case should store it under an all upper-case relative path and expect that to keep working, and a third should ask for a name that exists in no spelling and expect false. These cases need a case-sensitive file system to tell the old behaviour from the new one.

@@ -28,6 +28,14 @@
 bool signatureAt(const Uint8* head, int32_t size, int32_t offset, const char* signature) {
     int32_t length = static_cast<int32_t>(strlen(signature));
     return size >= offset + length && memcmp(head + offset, signature, static_cast<size_t>(length)) == 0;
+}
+
+// Whether there is a file at path that opens for reading.
+bool opensForReading(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return false;
+    fclose(file);
+    return true;
 }
 
 // Locks SDL's audio for the scope: the audio thread is then between two callbacks.
@@ -277,17 +285,17 @@
     // A module stored under an upper-case name on a case-sensitive file system. Only a
     // song not found is looked for again: one refused is not read a second time (on a
     // file system that ignores case, it would be the same file), nor said twice.
-    bool missing = true;
-    if (path) {
-        FILE* found = fopen(path, "rb");
-        missing = !found;
-        if (found) fclose(found);
-    }
+    const bool missing = path && !opensForReading(path);
     size_t length = path ? strlen(path) : 0;
-    char* upper = path && missing ? new (std::nothrow) char[length + 1] : nullptr;
+    char* upper = missing ? new (std::nothrow) char[length + 1] : nullptr;
     if (upper) {
         for (size_t i = 0; i <= length; i++)
             upper[i] = static_cast<char>(toupper(static_cast<unsigned char>(path[i])));
+        // The folders may not be upper-case themselves: when the whole path in upper case
+        // does not open, they get their own case back and only the file's name stays so.
+        const char* slash = strrchr(path, '/');
+        if (slash && !opensForReading(upper))
+            memcpy(upper, path, static_cast<size_t>(slash + 1 - path));
     }
     // Both names the Ogg player may open are checked, before the lock.
     OggVerdict verdict = OGG_WITHIN_BOUNDS;
